Amount boxes show a value rounded to two decimals, and nothing tells the user when digits were dropped: 2.345 appears simply as 2,34. When the amount shown has further significant decimals, hovering over the box should give the exact value, in the screens' number format. That hint must disappear once the box's text changes, and a tool tip the page set itself must stay. The displayed text stays as it is.

MostraQuantia formats the amount with two decimals and half-even rounding, then moves the cursor to the start. The rounding itself is intended, but it is silent. A stored 2.345 and a stored 2.34 both appear as 2,34, so a user checking a quantity cannot tell which one the record holds. PaginaConversaoProduto shows the field qtd this way in QTD_UN_VENDA, and a conversion quantity is probably where a third decimal matters most, although the column's scale still has to be checked.

Showing more decimals in the box would change what the pages display today, and probably also what they read back from it, so I leave the text alone and put the exact value in the tool tip. To decide whether digits are hidden, I normalize the amount and look at its scale. Comparing the raw scale with 2 would give a useless hint for 2.500, which normalizes to 2.5 and is shown completely as 2,50. The hint goes through formatDecimal at the normalized scale, so it has the same decimal comma and thousands dots as the box, and the rounding mode has nothing left to round.

A hint that outlives its amount would be worse than none. I therefore drop it on textChanged rather than textEdited, because a page can also call setText or clear on the box, and textEdited does not fire for those. The connection is made when a box gets its first hint, not in CriaQuantia, so it also works for a QLineEdit that was built elsewhere and passed to MostraQuantia. Later hints find the property already set and do not connect again. MostraQuantia also sets or removes the hint itself after setText. This is needed when 2.344 is followed by 2.345: the text remains 2,34, so textChanged does not fire, but the exact value differs. It also covers a caller that has blocked the box's signals.

The other risk is overwriting a tool tip that belongs to the page. I keep the last hint given in a dynamic property of the box. If the current tool tip is neither empty nor equal to that property, it is the page's own and stays untouched. The cost is that such a box gets no exact-value hint, which I prefer to losing the page's explanation.

With 2.345, the present code shows 2,34 and sets no tool tip; the new code shows the same 2,34 with the tool tip "Valor exato: 2,345". With 2.500, both show 2,50 without a hint. An empty optional gives an empty box and removes an earlier hint. A test should pin down those three cases, the move from 2.344 to 2.345, the hint vanishing after setText with a different text, and a page's own tool tip surviving both MostraQuantia and a text change.

@@ -17,6 +17,30 @@
 #include <QLineEdit>
 
 using namespace tulvar;
+
+namespace {
+
+// The property of an amount box that keeps the last tool tip PoeDicaExata gave it.
+constexpr char kDicaExata[] = "dicaValorExato";
+
+// Gives the box the tool tip `dica`; an empty one takes away the tip given before. A tip that did
+// not come from here is the page's own and is left alone. The tip speaks of the amount shown, so
+// any change of the text, typed or set by code, drops it.
+void PoeDicaExata(QLineEdit* e, const QString& dica) {
+    const QVariant anterior = e->property(kDicaExata);
+    const QString atual = e->toolTip();
+    if (!atual.isEmpty() && atual != anterior.toString())
+        return;
+    if (!anterior.isValid()) {
+        if (dica.isEmpty())
+            return;
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { PoeDicaExata(e, QString()); });
+    }
+    e->setToolTip(dica);
+    e->setProperty(kDicaExata, dica);
+}
+
+} // namespace
 
 QLineEdit* CriaTexto(const char* nome, int tamanho) {
     auto* e = new QLineEdit;
@@ -70,10 +94,16 @@
 }
 
 // Half-even rounding sends a tie to the even digit: 2.345 shows 2,34 and 2.355 shows 2,36. The
-// cursor goes to the start so that a long amount shows its first digits.
+// cursor goes to the start so that a long amount shows its first digits. When the two decimals
+// hide others that are not zero, the tool tip gives the exact amount.
 void MostraQuantia(QLineEdit* e, const std::optional<Decimal>& d) {
     e->setText(d ? formatDecimal(*d, 2, Rounding::HalfEven) : QString());
     e->setCursorPosition(0);
+    const Decimal exato = d ? d->normalized() : Decimal();
+    QString dica;
+    if (exato.scale() > 2)
+        dica = QStringLiteral("Valor exato: ") + formatDecimal(exato, exato.scale(), Rounding::HalfEven);
+    PoeDicaExata(e, dica);
 }
 
 std::optional<Decimal> LeQuantia(const QLineEdit* e) {
